Text drawn over the picture shows a character outside ASCII as two to four question marks, one for each byte of its UTF-8 form. A folder named "Imágenes" reads "Im??genes". Such a notice is also broken into lines and cut short earlier than it needs to be, and the width reported for such text is too large. Each UTF-8 character without a glyph should show as a single "?", count as one in that width, and count as one when a notice is broken into lines. Printable ASCII text must look and measure exactly as it does now.

The loop in `DrawText` runs over the `char`s of a `std::string_view`, and each one outside `kFirstGlyph` to `kLastGlyph` becomes '?'. That is correct for a stray control byte. It is wrong for UTF-8 text, where a character outside ASCII takes two to four bytes and none of those bytes has a glyph. The player therefore sees one question mark per byte. The header promises that anything other than printable ASCII shows as '?', and a reader takes that to mean one mark per character.

The same assumption sits in two other places. `TextWidth` multiplies `text.size()`, a byte count, by the advance. `Lines` compares `rest.size()` with `room`, which is a number of glyphs across the picture. All three agree with each other today, because all three count bytes. If I change only the drawing loop, the text shrinks while its measured width does not, so the three have to change together.

This matters most for notices. They probably carry paths, since a screenshot goes into the player's pictures folder, and both the folder and the user name can hold accented or non-Latin letters. Every extra question mark uses up room that the rest of the message needs. A notice gets at most `kNoticeLines` lines, so the part that is lost is the end, and the end of a path is the file name the player wants.

"Imágenes" shows the effect on width. It has eight characters and nine bytes, because "á" is 0xC3 0xA1. The present loop draws "Im??genes", and `TextWidth` at scale 1 gives 9 * 26 = 234. With one glyph per character the text is "Im?genes" and the width is 8 * 26 = 208. Plain "Images" gives 6 * 26 = 156 both before and after.

For line breaking, suppose `room` is 10 and the notice is five three-byte characters with no space. At present `rest.size()` is 15, so the text does not fit. `rfind` finds no space, and the line is cut at ten bytes, which is one byte into the fourth character. After the change the five characters are five glyphs, and they fit on one line.

I put the knowledge of UTF-8 in one place. `CharacterBytes` says how many bytes the character at the front takes, and `TakeGlyph` removes that character and returns the glyph to show for it. `DrawText` and `TextWidth` both walk the text with `TakeGlyph`, so they cannot disagree about how many glyphs a string has. That matters to the pause screen, which centres a message by subtracting its `TextWidth` from the screen width.

For `Lines` I convert the whole notice to glyphs first and then break the result. The alternative is to keep the original bytes and make each cut respect character boundaries, but then `room`, `rfind` and the shortening before "..." would all need to convert between bytes and characters. Once the text is in glyphs, one byte is one column, and the existing arithmetic is right as it stands. It also rules out a cut inside a character, which would otherwise leave a piece on each of two lines and draw at least two question marks for it. Spaces are printable ASCII and pass through unchanged, so the breaks still fall between words. The resulting lines contain only glyphs, so `DrawText` reads them back one for one.

The `std::string_view` in `Lines` now refers to a local string instead of the parameter. That string has to be a named variable that lives as long as `rest` does, because a view of a temporary would dangle at once. The lines themselves are returned as `std::string`, so nothing returned refers to the local.

Malformed input needs a decision, because text from outside may be cut at a byte position or may not be UTF-8 at all. The first byte says how many bytes to expect, but I count only the continuation bytes that are really there. A lone 0xC3 at the end of a string is one "?", and 0xC3 followed by "a" gives "?a", so a broken character never swallows the letter after it. A byte that cannot start a character, such as a stray 0xA1 or 0xFF, stands alone as one "?", which is what it gives now. The loop also stops at the end of the view, so it reads nothing past it.

I do not validate beyond that. An overlong or surrogate form that starts with 0xE0 or 0xED is treated as one character, which is harmless when the only outcome is a question mark. I also count code points, so an accent stored as a separate combining mark is a "?" after its letter. Merging those would need Unicode tables, which is out of proportion for a sheet that holds only ASCII. The comparison with `kFirstGlyph` and `kLastGlyph` works whether `char` is signed or not: a byte from 0x80 up is either negative or above `kLastGlyph`, and both give "?".

The cost is small. `DrawText` and `TextWidth` allocate nothing, since they only advance their own copy of the view. `Lines` makes one extra string per notice, on top of the strings it already builds for its lines. No signature changes, and the header's description of `DrawText` remains true. The only difference a caller can notice is that text with characters outside ASCII becomes narrower, both as drawn and as measured, and that a notice with such text may take fewer lines.

A test should pin `TextWidth` at scale 1: "Imágenes" as wide as "Im?genes", a four-byte character as wide as a single letter, a truncated sequence at the end counted once, and an ASCII string unchanged. For the drawing, rendering "Imágenes" and "Im?genes" onto two software surfaces and comparing the pixels would show that the glyphs match. A notice of multi-byte characters whose glyph count fits one line but whose byte count does not should produce a box one line high.

@@ -23,6 +23,8 @@
 constexpr int kFirstGlyph = 32;
 constexpr int kLastGlyph = 126;
 constexpr int kSheetColumns = 16;
+// Shown once for each character that the sheet has no glyph for, however many bytes it takes.
+constexpr char kNoGlyph = '?';
 constexpr SDL_Color kBoxFill{27, 21, 48, 184};
 constexpr SDL_Color kBoxEdge{242, 182, 50, 255};
 constexpr int kEdge = 6;
@@ -63,13 +65,55 @@
     return gOverlay.Font;
 }
 
+// Whether `c` is a byte that goes on with a UTF-8 character, never one that starts it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that the UTF-8 character at the front of `text` (not empty) takes. Its first byte
+// tells how many belong to it, but only those that are there count: a character cut short is
+// still one, and does not swallow what follows it. A byte that starts no character stands alone.
+size_t CharacterBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    size_t expected = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        expected = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        expected = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        expected = 4;
+    }
+    size_t bytes = 1;
+    while (bytes < expected && bytes < text.size() && IsContinuation(text[bytes])) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Takes the character at the front of `text` (not empty) off it; the glyph to show for it.
+char TakeGlyph(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(CharacterBytes(text));
+    return c < kFirstGlyph || c > kLastGlyph ? kNoGlyph : c;
+}
+
+// `text` as the sheet shows it: one glyph, and so one byte, for each character.
+std::string Glyphs(std::string_view text) {
+    std::string glyphs;
+    glyphs.reserve(text.size());
+    while (!text.empty()) {
+        glyphs.push_back(TakeGlyph(text));
+    }
+    return glyphs;
+}
+
 // A notice in lines that fit across the picture, broken between words, at most
 // kNoticeLines of them, the last one ending in "..." where it was cut.
 std::vector<std::string> Lines(const std::string& text) {
     const size_t room =
         static_cast<size_t>((kScreenW - 4 * kNoticeMargin) / (kGlyphAdvance * kNoticeScale));
     std::vector<std::string> lines;
-    std::string_view rest = text;
+    // Broken as glyphs, not as bytes: `room` counts glyphs, and no cut may split a character.
+    const std::string glyphs = Glyphs(text);
+    std::string_view rest = glyphs;
     while (!rest.empty() && lines.size() < kNoticeLines) {
         size_t cut = rest.size() <= room ? rest.size() : rest.rfind(' ', room);
         if (cut == std::string_view::npos || cut == 0) {
@@ -100,9 +144,9 @@
     SDL_SetTextureAlphaMod(font, colour.a);
     const int w = static_cast<int>(kGlyphW * scale);
     const int h = static_cast<int>(kGlyphH * scale);
-    for (const char c : text) {
-        const int code = c < kFirstGlyph || c > kLastGlyph ? '?' : c;
-        const int cell = code - kFirstGlyph;
+    while (!text.empty()) {
+        const char c = TakeGlyph(text);
+        const int cell = c - kFirstGlyph;
         const SDL_Rect from{cell % kSheetColumns * kGlyphW, cell / kSheetColumns * kGlyphH, kGlyphW,
                             kGlyphH};
         const SDL_Rect to{x, y, w, h};
@@ -114,7 +158,13 @@
 }
 
 int TextWidth(std::string_view text, double scale) {
-    return static_cast<int>(text.size()) * static_cast<int>(kGlyphAdvance * scale);
+    // Counted as DrawText steps: once a character, not once a byte.
+    int glyphs = 0;
+    while (!text.empty()) {
+        TakeGlyph(text);
+        ++glyphs;
+    }
+    return glyphs * static_cast<int>(kGlyphAdvance * scale);
 }
 
 void DrawBox(SDL_Renderer* renderer, const SDL_Rect& box) {
